The code behind `show` is hard to change safely because its three output forms are mixed together. One function settles the language, the script texts and the blank lines for text and `--tsv` through repeated checks of the same flag. A channel's number and cells are also assembled separately for the aligned table and for `--tsv`.

Rework this so that each form can be read on its own and a channel row is put together in one place. The output of text, `--tsv` and `--json` must stay exactly as it is, and so must the table other commands print for chosen channels.

`RunShow` does two jobs today. It checks the command line and reads the image, and then it also holds the complete printing code of three output forms. The JSON form sits in an early-return block, while the text and `--tsv` forms share one stretch of code that keeps asking which of the two it is serving. I want to separate those jobs without changing a single byte of output.

The shared stretch asks about the same flag three times. `tsv` decides whether `scriptTexts` is filled, it decides inside the `ShowContext` initialiser which language applies, and the loop then tests `show.tsv` before it adds a blank line. To know what `--tsv` does, a reader has to collect those three answers and ignore the other half of each. Nothing in the structure says that script texts, script language and the missing blank lines belong together.

The clearest symptom is `std::optional<ScriptTexts>`. The object matters only through its lifetime: while it lives, the translated texts are those meant for scripts. Because the surrounding code also serves the text form, the object has to be optional and needs a comment explaining why. The JSON branch has the same need and meets it with a plain named object. If `--tsv` has a function of its own, the plain object works there too and the optional is no longer needed.

So I give each form its own function: `PrintText`, `PrintTsv` and `PrintJson`, each taking the image and the `CliContext`. `RunShow` ends by choosing one of them and returning `ExitOk`. `PrintText` uses `context.languageIndex` and separates sections with blank lines. `PrintTsv` creates `ScriptTexts`, uses `ScriptLanguage(context)` and runs the sections back to back. `PrintJson` keeps the two statements of the old branch.

The loop over `kSections` now appears twice, and I accept that. The alternative is one loop with a parameter for the separator, which brings back the kind of flag I am trying to remove. The two loops really differ, since one inserts blank lines and the other must not, and each is only a few lines long. The list of sections itself stays in one place, so a further section still reaches both forms. Writing the lines out is identical for both, so that part becomes `PrintLines`.

I also considered passing a form value down to the sections in place of the `tsv` member of `ShowContext`. The sections are declared elsewhere with that structure as their parameter, and at least one of them, `ShowFunctionSettings`, is not part of these lines. Changing the structure would spread a local cleanup over other files for little gain. The sections therefore keep their signature and their `show.tsv` check, which is the one decision that belongs to them.

The second duplication is the channel row. `ChannelTableLines` starts a list with the channel number and appends the cells of `table.rows[channel - 1]`, and the `--tsv` loop in `ShowChannelTable` does the same under another variable name. Both depend on the shift from channels counted from 1 to rows counted from 0. I move this into `ChannelFields`, so the shift and the order of the fields are written once, and the comment about the counting moves with it.

`ChannelTableLines` has a caller besides `show`: the `set` command passes a single channel and prints the lines it gets back. Its signature and result therefore have to hold. It still starts with `GridCaptions(languageIndex)`, still adds one row per requested channel in the order given, and still hands everything to `AlignColumns`. It still does not check the range either, so I keep that warning above the function.

An empty channel is the case most easily broken here. Take channel 5 with seven empty cells. Under the present lines the `--tsv` loop builds a list of eight fields, `5` and seven empty texts, and joins them into `5` followed by seven tabs. Under the new lines `ChannelFields(table, 5)` returns the same eight fields and `TsvLine` joins them with the same character. Empty cells are never skipped, so a script can go on finding a cell by its position.

The selectors show the same kind of mixing on a smaller scale. `ShowSelectors` looks up the text of the first selector before it knows the form, although the `--tsv` branch never uses that text. I move this lookup below the branch, next to the aligned output that needs it. The band text stays above, because both forms print it.

The two selector lines of `--tsv` also write their tabs inside format strings, while channel lines use `join`. I build them through `TsvLine` as well, so that the separator has one definition here. With both selectors at 0, where the band entry is `400-470`, the present code gives `first-selector`, a tab and `0`, then `band`, a tab, `0`, a tab and `400-470`. The new code joins the same words and the same numbers from `QString::number`, so both lines come out identical. The missing text on the first line is part of the format and stays missing.

Lifetimes deserve a careful check, because they are what the old comments guard. `ShowContext` holds a reference to the image. The image belongs to `RunShow`, which does not return until the chosen function has finished, so the reference stays valid. In `PrintTsv` the `ScriptTexts` object is created before `ShowContext` and before any section runs, and it is destroyed only after the lines are written. That is the same span it covers today. In `PrintJson` it still lives until the JSON text has been built and written.

The choice among the forms keeps its precedence. JSON is tested first, then `--tsv`, and the text form is what remains. That matches the present order, where the JSON block returns before `tsv` is even read. A failed read still returns through `Failure` before any form function starts, so its message is produced with the translations that are in force today. No option and no help text changes, so nothing that documents the command needs to follow.

Tests should compare complete output, since the aim is that nothing moves. A useful image has one filled channel, one empty channel and a band selector other than 0. I would run it through the text form in a language other than English, through `--tsv` with and without `--lang`, and through `--json`. The points to pin down are the blank lines between sections in text only, the seven tabs of an empty channel, and English `--tsv` texts under a translated locale. One further check that `ChannelTableLines` for a single channel gives the captions and one row would protect `set`.

@@ -20,11 +20,69 @@
     ShowFunctionSettings,
 };
 
+void PrintLines(const QStringList& lines, CliContext& context)
+{
+    for (const QString& line : lines)
+        context.out << line << '\n';
+}
+
+// The form for people, in the user's language: a blank line parts the sections.
+void PrintText(const MemoryImage& image, CliContext& context)
+{
+    const ShowContext show{image, context.languageIndex, false};
+    QStringList lines;
+    for (ShowSection section : kSections) {
+        // The first section finds lines empty and gets no blank line before it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        section(show, lines);
+    }
+    PrintLines(lines, context);
+}
+
+// The --tsv form, in the language for scripts. The sections follow each other directly, because a
+// blank line would be a record without fields.
+void PrintTsv(const MemoryImage& image, CliContext& context)
+{
+    // Kept as a named object although nothing calls it: it has to live while the sections fetch
+    // their texts, and an unnamed one would be gone at the end of its own line.
+    const ScriptTexts scriptTexts(context);
+    const ShowContext show{image, ScriptLanguage(context), true};
+    QStringList lines;
+    for (ShowSection section : kSections)
+        section(show, lines);
+    PrintLines(lines, context);
+}
+
+// The --json form, in the language for scripts; it is built in one piece, without kSections.
+void PrintJson(const MemoryImage& image, CliContext& context)
+{
+    // Named for the same reason as in PrintTsv: it has to live until the JSON text is built.
+    const ScriptTexts scriptTexts(context);
+    context.out << JsonText(ImageJson(image, ScriptLanguage(context)));
+}
+
 constexpr const char* kPresetLabel = QT_TRANSLATE_NOOP("cli", "Preset:");
 constexpr const char* kBandLabel = QT_TRANSLATE_NOOP("cli", "Band (MHz):");
 
-// Prints one of three forms. JSON is built in one piece and returns early; the text and --tsv
-// forms both run through kSections and differ only by the ShowContext they pass on.
+// The fields of one channel, the same for the aligned table and for --tsv: its number, then the
+// seven cell texts, the empty ones included. Channels count from 1 and the rows of the table from
+// 0: channel 1 is rows[0], channel 16 is rows[15].
+QStringList ChannelFields(const ChannelTable& table, int channel)
+{
+    QStringList fields{QString::number(channel)};
+    for (const QString& text : table.rows[static_cast<std::size_t>(channel - 1)])
+        fields.append(text);
+    return fields;
+}
+
+QString TsvLine(const QStringList& fields)
+{
+    return fields.join(u'\t');
+}
+
+// Checks the command line, reads the image and leaves the printing to the function of the form
+// asked for.
 int RunShow(const CliCommand& command, const QStringList& args, CliContext& context)
 {
     ParsedArgs parsed;
@@ -41,52 +99,26 @@
     const ImageFileResult read = ReadImageArgument(parsed.positional[0], image);
     if (!read.Ok())
         return Failure(command, ImageFileMessage(read), context);
-    if (json) {
-        // Kept as a named object although nothing calls it: it has to live until the JSON text is
-        // built, and an unnamed one would be gone at the end of its own line.
-        const ScriptTexts scriptTexts(context);
-        context.out << JsonText(ImageJson(image, ScriptLanguage(context)));
-        return ExitOk;
-    }
-
-    const bool tsv = parsed.Has("tsv");
-    // Optional, so that it is made for --tsv alone and still lives until the function ends, past
-    // the sections that fetch their texts.
-    std::optional<ScriptTexts> scriptTexts;
-    if (tsv)
-        scriptTexts.emplace(context);
-    // Holds a reference to image, so image must outlive it. With --tsv the language is the one for
-    // scripts; otherwise it is the user's.
-    const ShowContext show{image, tsv ? ScriptLanguage(context) : context.languageIndex, tsv};
-    QStringList lines;
-    for (ShowSection section : kSections) {
-        // A blank line parts the sections in the text form only. The first section finds lines
-        // empty and gets none, and in --tsv a blank line would be a record without fields.
-        if (!show.tsv && !lines.isEmpty())
-            lines.append(QString());
-        section(show, lines);
-    }
-    for (const QString& line : lines)
-        context.out << line << '\n';
+    if (json)
+        PrintJson(image, context);
+    else if (parsed.Has("tsv"))
+        PrintTsv(image, context);
+    else
+        PrintText(image, context);
     return ExitOk;
 }
 
 }  // namespace
 
-// Channels count from 1 and the rows of the table from 0: channel 1 is rows[0], channel 16 is
-// rows[15]. The range is not checked here, so callers pass only 1 to ChannelCount.
+// The range of the channels is not checked here, so callers pass only 1 to ChannelCount.
 QStringList ChannelTableLines(const MemoryImage& image, int languageIndex, const QList<int>& channels)
 {
     const ChannelTable table = TableFromImage(image, languageIndex);
     // The captions are the first row, so they are aligned together with the cells. Each further
     // row starts with the channel number to match the first caption.
     QList<QStringList> rows{GridCaptions(languageIndex)};
-    for (int channel : channels) {
-        QStringList row{QString::number(channel)};
-        for (const QString& text : table.rows[static_cast<std::size_t>(channel - 1)])
-            row.append(text);
-        rows.append(row);
-    }
+    for (int channel : channels)
+        rows.append(ChannelFields(table, channel));
     return AlignColumns(rows);
 }
 
@@ -103,27 +135,24 @@
     }
     const ChannelTable table = TableFromImage(show.image, show.languageIndex);
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        // The number and seven cells make eight fields, the empty ones included: a channel with no
-        // texts at all is its number followed by seven tabs.
-        QStringList fields{QString::number(channel)};
-        for (const QString& text : table.rows[static_cast<std::size_t>(channel - 1)])
-            fields.append(text);
-        lines.append(fields.join(u'\t'));
+        // Always eight fields: a channel with no texts at all is its number followed by seven tabs.
+        lines.append(TsvLine(ChannelFields(table, channel)));
     }
 }
 
 void ShowSelectors(const ShowContext& show, QStringList& lines)
 {
     const ChannelTable table = TableFromImage(show.image, show.languageIndex);
-    // The stored selectors are positions in these lists, counted from 0; --tsv prints the position
-    // itself, so it does not depend on the wording.
-    const QString first = FirstSelectorEntries()[table.firstSelector];
+    // The stored selectors are positions in the lists of entries, counted from 0; --tsv prints the
+    // position itself, so it does not depend on the wording.
     const QString band = BandSelectorEntries()[table.bandSelector];
     if (show.tsv) {
-        lines.append(QStringLiteral("first-selector\t%1").arg(table.firstSelector));
-        lines.append(QStringLiteral("band\t%1\t%2").arg(table.bandSelector).arg(band));
+        // Only the band has its text as a further field.
+        lines.append(TsvLine({QStringLiteral("first-selector"), QString::number(table.firstSelector)}));
+        lines.append(TsvLine({QStringLiteral("band"), QString::number(table.bandSelector), band}));
         return;
     }
+    const QString first = FirstSelectorEntries()[table.firstSelector];
     // Both pairs go through one AlignColumns call so that the two values start in the same column,
     // whatever the length of the translated labels.
     lines.append(AlignColumns({{CliText(kPresetLabel), first},
